Finding the word under the caret gets slow on long lines of Japanese text. For a kanji, a full-width letter or a punctuation mark, the classification works through several unrelated code ranges before it has an answer, and the test for a double-byte pair is a separate function call for the character being looked at. Word selection and word-wise caret movement both depend on this lookup, so it should cost much less per double-byte character. Character classes and word boundaries must stay exactly as they are today.

WordAt starts at `line->text` and has to decode forward from there, because a Shift-JIS text cannot be split into characters reliably from the middle. The cost therefore probably grows with the distance from the line start to the requested column. The keyboard and mouse code of the view both call WordAt, and the keyboard code calls it from several places, so what one character costs is worth reducing.

Two things make a double-byte character expensive at present. The first is DoubleByteClass, which scans `kDoubleByteRanges` from the top and rebuilds the bounds it compares from their two bytes through CodeOf. The second is the pair test, a call to IsDoubleByteAt for the current position. The header that declares IsDoubleByteAt also offers LeadBytes, a table described as meant for walks over long texts, which is this situation.

The order of the ranges decides how long the scan takes. Hiragana comes first and matches at once, but the main kanji range is fourth. The kanji 0x93FA is compared with both hiragana bounds, both katakana bounds and both ends of the single code 0x815B before it reaches 0x889F to 0xEAA4. The full-width letter 0x8260 matches only in the seventh range. The ideographic comma 0x8141 is in no range, so it goes through all eight before the answer is WORD_OTHER, and such punctuation is common in Japanese prose.

The ranges do not overlap, so their order does not affect any result and I can sort them by code. Sorting alone is not enough, because hiragana would then wait behind three other ranges and get slower. I therefore add a small index by lead byte, which gives the first range that ends at or after the lowest code of that lead. It is computed at compile time from the range table itself, so the two cannot drift apart and nothing is built at run time. A full table of 65536 classes would avoid the remaining comparisons, but it would take far more cache for little further gain.

With the index, 0x93FA starts directly at the range 0x889F to 0xEAA4 and returns WORD_KANJI after its two comparisons. For 0x8141 the index gives the first range, the single code 0x8151. The code is not above its end but is below its start, so the result is WORD_OTHER without looking further. The hiragana 0x82A0 starts at the full-width range ending at 0x829A, moves on once and returns WORD_HIRAGANA. That is one range more than today, but the bounds are now plain numbers, so I expect hiragana to cost about the same.

The forward step in DoubleByteClass needs an end that it cannot run past. I close the table with the range 0xFFFF to 0xFFFF of class WORD_OTHER, which is what that code gets today. It also ends the loop that builds the index, since even lead 0xFF begins at 0xFF00. DoubleByteClass takes a plain `unsigned`, and a value above 0xFFFF currently matches no range. It would now index outside the 256 entries, so I return WORD_OTHER for it first. Small values such as 0x41 start at the first range and fall below it, which again gives WORD_OTHER.

In WordAt I fetch the LeadBytes table once before the walk and test the current byte against it. The declaration of IsDoubleByteAt says that a lead byte followed by NUL is not a pair, so the check for a non-zero second byte has to stay next to the table lookup. Without it, a line cut off after a lead byte would have that byte paired with its terminator and classed as a double-byte character. The way `code` and `k` are computed for a pair does not change.

Tests should pin down both ends of each range and the codes just outside them, particularly 0x829A, 0x829B, 0x829E and 0x829F, where two ranges share a lead byte. Leads whose index points at a later range, such as 0x84 and 0xEB, should give WORD_OTHER, and so should 0xFFFF and 0x10000. For WordAt, a line ending in a lone lead byte is the case that guards the new pair test.

@@ -4,26 +4,42 @@
 
 namespace {
 
-// Bounds of the double-byte classes, each code as lead then trail byte, tested
-// in this order. A single code is a range whose two ends are equal.
+// Bounds of the double-byte classes as lead byte * 256 + trail byte, ascending
+// and disjoint. The last range ends every search: no code lies above it.
 struct CodeRange {
-  unsigned char first[2];
-  unsigned char last[2];
+  unsigned first;
+  unsigned last;
   int wordClass;
 };
 
 constexpr CodeRange kDoubleByteRanges[] = {
-    {{0x82, 0x9F}, {0x82, 0xF1}, WORD_HIRAGANA},
-    {{0x83, 0x40}, {0x83, 0x96}, WORD_KATAKANA},
-    {{0x81, 0x5B}, {0x81, 0x5B}, WORD_KATAKANA},
-    {{0x88, 0x9F}, {0xEA, 0xA4}, WORD_KANJI},
-    {{0xED, 0x40}, {0xEE, 0xEC}, WORD_KANJI},
-    {{0xFA, 0x5C}, {0xFC, 0x4B}, WORD_KANJI},
-    {{0x82, 0x4F}, {0x82, 0x9A}, WORD_WIDE_ALNUM},
-    {{0x81, 0x51}, {0x81, 0x51}, WORD_WIDE_ALNUM},
+    {0x8151, 0x8151, WORD_WIDE_ALNUM},
+    {0x815B, 0x815B, WORD_KATAKANA},
+    {0x824F, 0x829A, WORD_WIDE_ALNUM},
+    {0x829F, 0x82F1, WORD_HIRAGANA},
+    {0x8340, 0x8396, WORD_KATAKANA},
+    {0x889F, 0xEAA4, WORD_KANJI},
+    {0xED40, 0xEEEC, WORD_KANJI},
+    {0xFA5C, 0xFC4B, WORD_KANJI},
+    {0xFFFF, 0xFFFF, WORD_OTHER},
 };
 
-unsigned CodeOf(const unsigned char bytes[2]) { return bytes[0] * 256u + bytes[1]; }
+// For each lead byte, the first range that ends at or after its lowest code.
+struct RangeIndex {
+  unsigned char first[256];
+};
+
+constexpr RangeIndex IndexRanges() {
+  RangeIndex index{};
+  unsigned char range = 0;
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    while (kDoubleByteRanges[range].last < lead * 256) ++range;
+    index.first[lead] = range;
+  }
+  return index;
+}
+
+constexpr RangeIndex kRangeIndex = IndexRanges();
 
 }  // namespace
 
@@ -36,10 +52,10 @@
 }
 
 int DoubleByteClass(unsigned code) {
-  for (const CodeRange& range : kDoubleByteRanges) {
-    if (code >= CodeOf(range.first) && code <= CodeOf(range.last)) return range.wordClass;
-  }
-  return WORD_OTHER;
+  if (code > 0xFFFF) return WORD_OTHER;
+  const CodeRange* range = &kDoubleByteRanges[kRangeIndex.first[code >> 8]];
+  while (code > range->last) ++range;
+  return code >= range->first ? range->wordClass : WORD_OTHER;
 }
 
 int WordAt(const LineNode* line, int col, int* start, int* end) {
@@ -49,6 +65,7 @@
     return WORD_OTHER;
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line->text);
+  const bool* leadBytes = LeadBytes();
   int wordStart = 0;
   int wordClass = WORD_OTHER;
   unsigned prev = 0x10000;  // no character yet: never equal to a real code
@@ -57,7 +74,7 @@
     unsigned code;
     int k;
     int step;
-    if (IsDoubleByteAt(reinterpret_cast<const char*>(p))) {
+    if (leadBytes[p[0]] && p[1] != 0) {
       // Keep single-byte and double-byte codes apart: a byte never equals a pair.
       code = (p[0] * 256u + p[1]) | 0x20000u;
       k = DoubleByteClass(p[0] * 256u + p[1]);
